Every scenario line types its text at the same fixed 0.1 s per letter, so a script cannot hurry a shout, slow a hesitant sentence or show a caption whole. Let a script line set its own pace through an optional `letterDelayMs` key, in milliseconds per letter, where 0 shows the text immediately with no typing to complete. Lines without the key must type as they do today.

`showText` hides each letter sprite and gives it a sequence of `DelayTime`, `Show` and a callback. The delay is `kLetterDelay` times the letter's index, and the existing comment puts letter 4 at 0.4 s. Nothing from the script enters that product, so the pace is the same whatever the line says. A line is already a map with optional keys read through `entry`, so a per-line key is the natural way for an author to choose a pace.

I want the value in whole milliseconds, because `asInt` gives a predictable result for numbers and for text from a property list, and the unit can be part of the key name. A small helper beside `entry` turns the key into seconds and falls back to `kLetterDelay` when the key is absent. Adding a parameter to `showText` would be the other route, but that method is declared in the shared header, and the current line is already held in `scenarioLine`. This relies on `scenarioLine` being filled before `showText` runs, which has to be checked in `updateScenario`.

The range needs limits. A negative delay means nothing, so it becomes 0, and anything above 1000 becomes 1000, so that a slip such as 5000 does not leave the player waiting five seconds for each letter. Text without a leading integer also reads as 0 and therefore shows the line whole, which is a harmless result for a mistyped value. An author who writes "0.05", thinking in seconds, gets 0 as well, and the `Ms` in the key name is there to prevent that.

Zero deserves its own path. Running the usual loop with zero delays would still hide every letter and leave `isTyping` set until the last callback runs, so a very quick tap would be spent on completing text that is about to appear anyway. Instead, once the label is attached and stored, `showText` clears `isTyping` and returns. The letters are never hidden, and the next tap goes to the next line.

For a 20-letter text in which every position has a sprite, the last letter has index 19. Today it appears after 1.9 s, and it still does without the key. With `letterDelayMs` at 30 it appears after 0.57 s, with 5000 it is held to 19 s, and with 0 the whole text is there as soon as `showText` returns. The rule that picks the last letter is untouched, so a 4-byte character at the end still finishes the typing. The comment above `showText` quotes the 0.4 s figure as a general fact, so it has to say that this is the default pace. Tests should pin down the unchanged default, one faster line, both limits, and that `isTyping` is false straight after a line with 0.

@@ -53,6 +53,20 @@
     // often test just for presence, which makes a key with the value false count as given.
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The slowest pace that a line can ask for, in milliseconds per letter.
+const int kMaxLetterDelayMs = 1000;
+
+// Seconds between two letters of a line's text. The optional key letterDelayMs sets them in
+// milliseconds: 0 shows the whole text without typing, and a value outside 0 to kMaxLetterDelayMs
+// is brought to the nearer end. A line without the key keeps kLetterDelay.
+float letterDelay(const engine::ValueMap& line) {
+    const engine::Value* pace = entry(line, "letterDelayMs");
+    if (!pace) return kLetterDelay;
+    const int asked = pace->asInt();
+    const int milliseconds = std::max(0, std::min(asked, kMaxLetterDelayMs));
+    return static_cast<float>(milliseconds) / 1000.f;
 }
 
 // A picture of the scenario layer by name; null for an empty name or one the layout lacks.
@@ -492,9 +506,10 @@
     return label;
 }
 
-// Types by hiding every letter and giving each its own timed action. Letter 0 appears at once and
-// letter 4 after 0.4 s; the last one clears isTyping, which turns the next tap from completing the
-// text into running the next line.
+// Types by hiding every letter and giving each its own timed action. At the default pace letter 0
+// appears at once and letter 4 after 0.4 s; the line's letterDelayMs changes that pace. The last
+// letter clears isTyping, which turns the next tap from completing the text into running the next
+// line.
 void Common::showText() {
     isTyping = true;
     engine::ui::Widget* textBox = imgTextBox.get();
@@ -502,6 +517,13 @@
     if (!textBox || !label) return;
     textBox->addChild(label, 0);
     scenarioTextLabel_ = label;
+
+    const float perLetter = letterDelay(scenarioLine);
+    if (perLetter <= 0.f) {
+        // The letters were never hidden, so there is no typing for a tap to complete.
+        isTyping = false;
+        return;
+    }
 
     // Letters are indexed in UTF-16 units; a 4-byte character's sprite sits
     // at its first unit and the character ends with its second.
@@ -525,7 +547,7 @@
         const bool last = end + 1 >= length;
         letter->setVisible(false);
         letter->runAction(
-            engine::Sequence::create({engine::DelayTime::create(kLetterDelay * static_cast<float>(i)),
+            engine::Sequence::create({engine::DelayTime::create(perLetter * static_cast<float>(i)),
                                       engine::Show::create(), engine::CallFunc::create([this, last] {
                                           if (last) isTyping = false;
                                       })}));
